The tests stop the database under load with one running server only. Several servers may share one PostgreSQL database, yet no test shows that two of them each lose nothing they acknowledged and each store again after the same outage. Please cover that case, judging each server on its own answers and its own log.

The present outage test should keep its checks, and should report at once when refusals do not come within ten seconds. If stopping or starting the database throws while clients are sending, that test should fail normally instead of ending the whole test process.

The present outage test builds its whole load inside the test body: three atomics, a mutex, a vector of answered texts and eight threads that send, read the answer and reconnect after a refusal. It works for one server, but nothing else can use it. A second test with two servers would need all of it again, with separate counters for each server.

The two-server case is worth having because a shared database is what the PostgreSQL store is for. Each server has its own connection and its own back-off, so each has to notice the outage and recover by itself. A test with a single server cannot show that a second one, losing its session at the same moment, also comes back.

The present body has another weakness. The threads sit in a plain `std::vector<std::thread>` and are joined only near the end. `cluster->Stop()` and `cluster->Start()` run in between, and both throw `std::runtime_error` when `pg_ctl` fails or takes too long. The exception would then destroy a vector of joinable threads, which calls `std::terminate`, so every test still to come in that process is lost as well.

I therefore move the load into a class, `SteadyLoad`, that owns its threads and joins them in its destructor. A free function like `SendFromMany` does not fit here, because that one sends a fixed number of messages and returns when they are done. An outage test has to act while the clients are still running, so the load must be an object that the test can wait on and stop.

Declaration order matters for the destructor. The load is declared after its server, so it is destroyed first and the clients finish while the server still listens. The other order would let a client reconnect to a closed port, and the exception from `TestClient` would leave its thread and end the process. The explicit `load.Stop()` before `server.Stop()` keeps the same order on the normal path, and `Stop` checks `joinable()`, so the later call from the destructor does nothing.

Take a run where `cluster->Start()` throws with eight clients active. Under the present lines the stack unwinds through eight joinable threads and the process terminates. Under the new lines the destructor sets `stop_`, each client completes the message it is on, waiting at most 20 s for its answer, and all are joined. The exception then goes on to googletest, which by default reports it as a failure of that one test.

For waiting I replace the loops that sleep 5 ms and look at an atomic with a condition variable. The answered texts and the number of refusals change under one mutex, and each client notifies after each message. `WaitForAcked` keeps the limit of 30 s and `WaitForRefused` the limit of 10 s. Only the stop flag stays atomic, since the clients read it between messages without needing the lock.

One check becomes slightly stricter. Today the wait for eight refusals may run out silently, and the total is compared after the clients have been joined. The new test body expects `WaitForRefused(8)` to succeed on the spot. The number of refusals never falls, so success there implies the old final comparison, and a failure is reported at the step where it happens. A server without its database should refuse quickly, because a batch that comes during the back-off fails at once, so 10 s is ample.

In the new test each server listens on a port of its own. With a shared port the kernel could send a reconnecting client to the other server, and then the answers would no longer say which server had recovered. With separate ports, the four clients of `firstLoad` can only be answered by `first`, and those of `secondLoad` only by `second`.

Both servers write into one database, so their texts must differ. The load takes the number of its first client: the first load uses clients 0 to 3 and the second uses 4 to 7. If both started at 0, "client 0 message 0" would be stored once by each server, and the count of 2 would look like a doubled message. With the offset, the second load's first text for its first client is "client 4 message 0", and its count must be 1.

The recovery check compares each load with its own number at the time of the outage. If the first load has 130 answers when the database is down and the second has 110, the test waits for 230 and 210. A sum over both would not do, since a fast first server could supply all 200 new answers while the second stayed broken. A few answers may still be on their way when the number is read, but 100 more from four clients, each with at most one message open, cannot come from those alone.

The log needs the same separation. With one `LogCapture` for both servers, a single "feedback is stored again" would satisfy the check even if only one server had written it. The second server therefore gets its own capture, declared before the servers because they write to it until they are gone. The bounds for each log are those of the present outage test: between one and three lines with "could not store", and at least one line about storing again.

The rule that an acknowledged text has exactly one row is now needed for two more lists of answers, and it is already written in three different ways. I put it in `ExpectStoredOnce`, where a missing text counts as 0. A lost message gives 0 and a doubled one gives 2, and both fail against 1. In the shared-port test this replaces only the loop over `acked`; the loop over all rows stays, because it also covers rows without an answer. The message text likewise gets a single function, `MessageText`, so that what is sent and what is recorded as answered cannot drift apart.

I keep the outage checks in one direction only. A commit can succeed just as the database goes away, with its answer never sent, so a row without an acknowledgement is legitimate and the test must not count it as an error. What has to hold is that no acknowledgement lacks its row, for either server. A refused text is never sent again, because the message number goes on rising across reconnects, so a second row for an acknowledged text could only come from the server side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -320,6 +321,80 @@
       << list.out;
 }
 
+// The text of one message; unique in a test as long as no two clients share a number.
+std::string MessageText(int client, int message) {
+  return "client " + std::to_string(client) + " message " + std::to_string(message);
+}
+
+// Every answered text must have exactly one row. A missing text counts as 0, so this fails for lost
+// and for doubled messages alike.
+void ExpectStoredOnce(const std::map<std::string, int>& counts,
+                      const std::vector<std::string>& acked) {
+  for (const auto& text : acked)
+    EXPECT_EQ(counts.count(text) ? counts.at(text) : 0, 1) << text << " is not stored once";
+}
+
+// Clients that each send one message after another to one server until Stop. Declare it after the
+// server: then its clients end before the server does, also when an exception ends the test.
+class SteadyLoad {
+ public:
+  // Numbers its clients from `firstClient` on, so that two loads can keep their texts apart.
+  SteadyLoad(std::uint16_t port, int firstClient, int clients) {
+    for (int c = firstClient; c < firstClient + clients; ++c)
+      threads_.emplace_back([this, port, c] { Send(port, c); });
+  }
+  ~SteadyLoad() { Stop(); }
+
+  // Both wait for a total since the start and return false when it is not reached in time, so a
+  // server that hangs fails the test instead of blocking it.
+  bool WaitForAcked(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return acked_.size() >= count; });
+  }
+  bool WaitForRefused(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return refused_ >= count; });
+  }
+  [[nodiscard]] std::vector<std::string> Acked() const {
+    std::lock_guard lock(mutex_);
+    return acked_;
+  }
+  // Lets each client finish the message it is on.
+  void Stop() {
+    stop_ = true;
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void Send(std::uint16_t port, int c) {
+    std::unique_ptr<TestClient> client;
+    // m keeps counting across reconnects and a refused text is never sent again, so a text stored
+    // twice cannot be the client's doing.
+    for (int m = 0; !stop_.load(); ++m) {
+      if (!client) client = std::make_unique<TestClient>(port);
+      const std::string text = MessageText(c, m);
+      if (client->SendFeedback(text) && client->ReadAnswer(20s)) {
+        std::lock_guard lock(mutex_);
+        acked_.push_back(text);
+      } else {
+        client.reset();  // not answered: its connection is closed; a new one goes on
+        std::this_thread::sleep_for(5ms);
+        std::lock_guard lock(mutex_);
+        ++refused_;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> acked_;
+  std::size_t refused_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 // Sends `messages` feedback messages from each of `clients` connections to the given ports (in
 // turn), a few threads each driving several connections in step; returns the texts answered.
 std::vector<std::string> SendFromMany(const std::vector<std::uint16_t>& ports, int clients,
@@ -345,14 +420,13 @@
         // Sends on every connection before reading any answer, so that many messages wait at the
         // server together and can share a commit.
         for (std::size_t i = 0; i < own.size(); ++i)
-          (void)own[i]->SendFeedback("client " + std::to_string(ids[i]) + " message " +
-                                     std::to_string(m));
+          (void)own[i]->SendFeedback(MessageText(ids[i], m));
         for (std::size_t i = 0; i < own.size(); ++i) {
           // A message without an answer in time is left out and not sent again, so each text is
           // sent at most once.
           if (own[i]->ReadAnswer(20s)) {
             std::lock_guard lock(mutex);
-            acked.push_back("client " + std::to_string(ids[i]) + " message " + std::to_string(m));
+            acked.push_back(MessageText(ids[i], m));
           }
         }
       }
@@ -368,8 +442,7 @@
   EXPECT_EQ(acked.size(), 1000u);
   const auto counts = StoredCounts();
   EXPECT_EQ(counts.size(), 1000u);
-  // A missing text counts as 0, so this fails for lost and for doubled messages alike.
-  for (const auto& text : acked) EXPECT_EQ(counts.count(text) ? counts.at(text) : 0, 1) << text;
+  ExpectStoredOnce(counts, acked);
   const CommitQueue::Stats stats = server.CommitStats();
   EXPECT_EQ(stats.messages, 1000u);
   EXPECT_LT(stats.transactions, 1000u) << "messages that wait for a commit share the next one";
@@ -393,77 +466,67 @@
   const auto counts = StoredCounts();
   EXPECT_EQ(counts.size(), 1000u);
   for (const auto& [text, n] : counts) EXPECT_EQ(n, 1) << text;
-  for (const auto& text : acked) EXPECT_EQ(counts.count(text), 1u) << text;
+  ExpectStoredOnce(counts, acked);
   EXPECT_EQ(log.Count("(shared port)"), 2u);
 }
 
 TEST_F(PostgresTest, DatabaseStoppedUnderLoadLosesNothingAcknowledgedAndStoresAgainAfter) {
   RunningServer server(Options(), log);
-  std::atomic<bool> stop{false};
-  std::atomic<int> ackedCount{0};
-  std::atomic<int> refused{0};
-  std::mutex mutex;
-  std::vector<std::string> acked;
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c) {
-    clients.emplace_back([&, c] {
-      std::unique_ptr<TestClient> client;
-      // m keeps counting across reconnects and a refused text is never sent again, so a text
-      // stored twice cannot be the client's doing.
-      for (int m = 0; !stop.load(); ++m) {
-        if (!client) client = std::make_unique<TestClient>(server.Port());
-        const std::string text = "client " + std::to_string(c) + " message " + std::to_string(m);
-        if (client->SendFeedback(text) && client->ReadAnswer(20s)) {
-          std::lock_guard lock(mutex);
-          acked.push_back(text);
-          ++ackedCount;
-        } else {
-          ++refused;  // not answered: its connection is closed; a new one goes on
-          client.reset();
-          std::this_thread::sleep_for(5ms);
-        }
-      }
-    });
-  }
-  // Gives up after 30 s and returns false, so a server that hangs fails the test instead of
-  // blocking it.
-  const auto waitForAcked = [&](int n) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (ackedCount.load() < n && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    return ackedCount.load() >= n;
-  };
-  EXPECT_TRUE(waitForAcked(200));
+  SteadyLoad load(server.Port(), 0, 8);
+  EXPECT_TRUE(load.WaitForAcked(200));
   cluster->Stop();
-  const auto outage = std::chrono::steady_clock::now() + 10s;
-  // Eight refusals in total are enough, not one from each client. Running out of time is reported
-  // by the check on refused further down.
-  while (refused.load() < 8 && std::chrono::steady_clock::now() < outage)
-    std::this_thread::sleep_for(5ms);
+  // Eight refusals in total are enough, not one from each client.
+  EXPECT_TRUE(load.WaitForRefused(8)) << "messages the database did not take are not answered";
   // Read while the database is still down. At most a few answers can be on their way, so 200 more
   // prove new commits after the restart.
-  const int duringOutage = ackedCount.load();
+  const std::size_t duringOutage = load.Acked().size();
   cluster->Start();
-  EXPECT_TRUE(waitForAcked(duringOutage + 200)) << "stored again once the database is back";
+  EXPECT_TRUE(load.WaitForAcked(duringOutage + 200)) << "stored again once the database is back";
   // The clients finish before the server stops; otherwise they would try to reconnect to a closed
   // port, and the exception from TestClient would end the process.
-  stop = true;
-  for (auto& thread : clients) thread.join();
+  load.Stop();
   server.Stop();
 
-  EXPECT_GE(refused.load(), 8) << "messages the database did not take are not answered";
-  const auto counts = StoredCounts();
   // Checked in one direction only: a row may be stored without its answer having arrived, but no
   // answer may lack its row.
-  for (const auto& text : acked) {
-    const auto it = counts.find(text);
-    EXPECT_TRUE(it != counts.end() && it->second == 1)
-        << text << " acknowledged but not stored once";
-  }
+  ExpectStoredOnce(StoredCounts(), load.Acked());
   EXPECT_GE(log.Count("could not store"), 1u);
   EXPECT_LE(log.Count("could not store"), 3u) << "one line per spell of failures";
   EXPECT_GE(log.Count("feedback is stored again"), 1u);
 }
 
+TEST_F(PostgresTest, TwoServersOnOneDatabaseBothStoreAgainAfterAnOutage) {
+  // A log for each server, so that the lines of one cannot stand in for the other's.
+  LogCapture secondLog;
+  RunningServer first(Options(), log);
+  RunningServer second(Options(), secondLog);
+  // Separate ports keep each load on its own server when its clients reconnect.
+  SteadyLoad firstLoad(first.Port(), 0, 4);
+  SteadyLoad secondLoad(second.Port(), 4, 4);
+  EXPECT_TRUE(firstLoad.WaitForAcked(100));
+  EXPECT_TRUE(secondLoad.WaitForAcked(100));
+  cluster->Stop();
+  EXPECT_TRUE(firstLoad.WaitForRefused(4));
+  EXPECT_TRUE(secondLoad.WaitForRefused(4));
+  const std::size_t firstDuring = firstLoad.Acked().size();
+  const std::size_t secondDuring = secondLoad.Acked().size();
+  cluster->Start();
+  EXPECT_TRUE(firstLoad.WaitForAcked(firstDuring + 100)) << "the first server stores again";
+  EXPECT_TRUE(secondLoad.WaitForAcked(secondDuring + 100)) << "the second server stores again";
+  firstLoad.Stop();
+  secondLoad.Stop();
+  first.Stop();
+  second.Stop();
+
+  const auto counts = StoredCounts();
+  ExpectStoredOnce(counts, firstLoad.Acked());
+  ExpectStoredOnce(counts, secondLoad.Acked());
+  for (const LogCapture* each : {&log, &secondLog}) {
+    EXPECT_GE(each->Count("could not store"), 1u);
+    EXPECT_LE(each->Count("could not store"), 3u) << "one line per spell of failures";
+    EXPECT_GE(each->Count("feedback is stored again"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace creel::server
